The screen fit tests check the mouse mapping at a single point, the game's centre, which a mapping stretched over the whole stage would also get right. Check the mapping near the game's corners as well. Also cover a pointer that stays still while the window changes size, since players expect it to point at what is now drawn under it.

The fit check moves the pointer to the game's centre on the screen, runs a frame, calls `Input::update()` and expects `Input::mouseX` and `Input::mouseY` to be within 1 of half the game's size. Because the game is centred, that point is always the centre of the stage too. This makes it the weakest point to choose: a mapping that ignores the bars and scales each axis to the full stage still puts the centre in the right place.

A stage of 1000 by 700 shows this. The fit gives a scale of about 1.157 and a top bar of about 72.2 pixels. The centre lies at stage y 350, and a wrong mapping with no offset and a vertical scale of 700/480 also returns 240, so the present check accepts it. At game y 1 the pointer is at stage y 73.4. The wrong mapping returns about 50, while the right one, with its offset cut to 72, returns about 1.2. The assertions on the screen statics do not close this gap, because they show what the engine publishes and not what `Input` makes of it.

I therefore keep the centre and add four points, each just inside a corner, and run the same steps and the same tolerance of 1 for each of them. The tolerance has to stay, since the offsets are whole numbers and the fit's are not. Putting the points in the shared check is better than writing a separate corner test, because every stage size that is already tried, full screen included, then gets them. A trace naming the point makes a failure readable. The price is four more frames per check, which is acceptable.

The shared check has a second blind spot: it always injects a fresh move before it reads the position. A position that was converted to game pixels once, when the event arrived, and never converted again would pass. `Input` declares that `update()` recomputes the game position, so a resting pointer should follow a new fit without any mouse event. That deserves its own test, because the shared check would hide the behaviour by moving the pointer.

That test places the pointer at stage 600, 300 once, which is also 600, 300 in the game at its own size. At 1296 by 720 the scale is 1.5 with no bars, so the expected game position is 400, 200. At 1200 by 480 the scale is 1 with a left bar of 168, so it is 432, 300. One size exercises the scale and the other the offset, and the numbers are written out instead of being derived from the fit formula. As with the other late sizes, I assert that the stage has the new size before running the frame that fits the game. The only outside condition is that the window system sends no mouse move of its own during the resize, which is probably so for the windows these tests open.

@@ -70,13 +70,21 @@
         EXPECT_EQ(Engine::screenOffsetX, static_cast<int>(x));
         EXPECT_EQ(Engine::screenOffsetY, static_cast<int>(y));
 
-        // The pointer at the game's centre on the screen is at the game's centre.
-        stage->injectMouse(platform::MouseEvent::MOUSE_MOVE, x + kGameWidth / 2 * scale,
-                           y + kGameHeight / 2 * scale);
-        stage->runFrame();
-        Input::update();
-        EXPECT_NEAR(Input::mouseX, kGameWidth / 2, 1);
-        EXPECT_NEAR(Input::mouseY, kGameHeight / 2, 1);
+        // The pointer over a point of the game on the screen is at that point in the game: at the
+        // centre, which is the stage's centre under any fit, and just inside the four corners.
+        const std::pair<int, int> points[] = {{kGameWidth / 2, kGameHeight / 2},
+                                              {1, 1},
+                                              {kGameWidth - 2, 1},
+                                              {1, kGameHeight - 2},
+                                              {kGameWidth - 2, kGameHeight - 2}};
+        for (auto [gx, gy] : points) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << gx << "," << gy);
+            stage->injectMouse(platform::MouseEvent::MOUSE_MOVE, x + gx * scale, y + gy * scale);
+            stage->runFrame();
+            Input::update();
+            EXPECT_NEAR(Input::mouseX, gx, 1);
+            EXPECT_NEAR(Input::mouseY, gy, 1);
+        }
 
         const auto picture = stage->readPixels();
         ASSERT_EQ(picture->width(), W);
@@ -156,4 +164,30 @@
     expectFittedToTheStage();
 }
 
+TEST_F(ScreenResizeTest, APointerThatRestsIsMappedByTheNewFit) {
+    // The size changes under a pointer that does not move: with no new mouse event, it is at the
+    // point of the game that the new fit puts under it.
+    stage->injectMouse(platform::MouseEvent::MOUSE_MOVE, 600, 300);
+    stage->runFrame();
+    Input::update();
+    EXPECT_NEAR(Input::mouseX, 600, 1);
+    EXPECT_NEAR(Input::mouseY, 300, 1);
+
+    struct Case {
+        int width, height;
+        double gameX, gameY;
+    } cases[] = {{1296, 720, 400, 200},   // one and a half times the size, no bars
+                 {1200, 480, 432, 300}};  // the game's own size, 168 pixels of bar on the left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SDL_SetWindowSize(window(), c.width, c.height);
+        ASSERT_EQ(stage->stageWidth(), c.width);
+        ASSERT_EQ(stage->stageHeight(), c.height);
+        stage->runFrame();
+        Input::update();
+        EXPECT_NEAR(Input::mouseX, c.gameX, 1);
+        EXPECT_NEAR(Input::mouseY, c.gameY, 1);
+    }
+}
+
 }  // namespace
